The bulk availability setters refuse a list with an unknown slot before changing anything, but that all-or-nothing behaviour ends once storing begins. If memory runs out while a list of teacher avoidances or class-group blocks is being stored, the school keeps the slots handled so far and misses the rest. For class-group blocks, pin pruning is then skipped too, so pins can remain in slots that are now blocked. Storing a list should either take effect for every listed slot or leave the stored avoidances and blocks as they were. Successful calls must give the same results as today.

Both bulk setters validate first: they check the teacher or class group, then every listed slot, and only then start writing. That covers every failure that is reported as a `DomainError`. It does not cover a failure during the writing itself, because each new entry in `teacher_slot_avoidances_` or `class_group_slot_blocks_` needs its own allocation, and the loops store the entries one at a time directly into the school.

Take a teacher with a `Soft` avoidance on slot A and none on slot B, and a call that sets `Strong` on A and B. Today the loop overwrites A first, which needs no allocation, and then allocates an entry for B. If that allocation throws `std::bad_alloc`, the school is left with A at `Strong` and B absent, which is neither the old state nor the requested one. With the new code the failure happens before the stored levels are touched, so A is still `Soft` and B is still absent. When memory suffices, both versions end with `Strong` on A and B.

The class-group case is worse. If blocking A, B and C fails on C, A and B are already blocked and the exception leaves the function before `prune_roster_pins()` runs. A pin of that group in A or B then survives in a slot its own group has blocked, which is exactly what the pruning is there to prevent. After the change the same failure leaves none of the three slots newly blocked, so the skipped pruning does no harm.

The fix is to separate the part that can fail from the part that cannot. I build the new entries in a local container of the same type as the stored one, and only when it is complete do I move its nodes across with `merge`. Merging associative containers relinks existing nodes and allocates nothing, and comparing pairs of `Uuid` values does not throw. The two helpers are templates over the container type, so the staged container always matches the stored one, comparator included, without repeating the member declarations.

Avoidances need one extra step, because `merge` leaves a pair behind when the destination already holds its key. Merging alone would therefore keep the old `Soft` level on A. Before merging, the helper looks up each staged pair in the stored map and assigns the new level where the pair exists. That assignment writes an enum value and cannot fail. Blocks carry no value besides the pair, so for them a pair that is already stored can simply stay where it is.

I considered copying the whole stored collection, changing the copy and swapping it in. That is also safe, but its cost grows with all the avoidances or blocks in the school, even when a single slot is set. Another option is to catch the exception and undo the entries written so far, but that requires remembering every previous level, and the undo record would need allocations of its own. Staging costs only temporary nodes for the listed slots, and new pairs reuse those nodes as their final storage.

Clearing and unblocking keep their direct loops. Erasing allocates nothing, and erasing an absent pair is still not an error, so there is nothing to stage. In the avoidance setter I handle the empty level first and return, which leaves the storing path as one call. In the block setter both directions still reach `prune_roster_pins()`, since today it runs whichever way `blocked` is set and I do not want to alter that. The pruning is a separate step after the blocks are stored in full, and whether it can itself fail part-way still has to be checked separately.

Repeated slots need care. The record and replay test passes a list in which one Tuesday slot appears twice, and that must keep working. Every entry of one call gets the same level, so ignoring the second insertion into the staged map gives the same result as assigning the level twice. An empty list stages nothing and stores nothing, as it does now. The single-slot setters that delegate to the bulk ones get the new guarantee without any change of their own.

Tests should pin down the ordinary results first: a list mixing a stored pair with a new one ends with the new level on both, and a repeated slot yields one entry. The guarantee itself needs an allocation that fails on demand, probably through a replaced `operator new` in the test binary. Failing each allocation of a call in turn, such a test should find the avoidances equal to those before the call whenever the call throws. For blocks, it should limit the failures to the storing step and also check that the pins are untouched.

@@ -1,8 +1,10 @@
 /*
  * Records per-teacher avoidance levels and per-class-group blocks, both keyed by an (id, slot)
  * pair. The bulk setters check the teacher or class group and every listed slot before touching
- * anything, so one unknown slot changes nothing. The single-slot calls go through the bulk
- * setters, except unblocking, which works directly and skips pin pruning.
+ * anything, so one unknown slot changes nothing. New entries are built apart and moved in only
+ * once all of them exist, so running out of memory while storing a list changes nothing either.
+ * The single-slot calls go through the bulk setters, except unblocking, which works directly and
+ * skips pin pruning.
  */
 #include "domain/school/commands/command_rules.hpp"
 #include "domain/school/school.hpp"
@@ -19,6 +21,32 @@
     if (schedule.find(slot_id) == nullptr) return fail(Kind::TimeSlotNotFound);
   }
   return {};
+}
+
+// Stores `level` for the teacher in every listed slot, or throws and leaves `stored` as it was:
+// only filling `staged` allocates.
+template <typename Levels>
+void store_levels(Levels& stored, const Uuid& teacher_id, const std::vector<Uuid>& time_slot_ids,
+                  TeacherSlotAvoidanceLevel level) {
+  Levels staged;
+  for (const Uuid& slot_id : time_slot_ids) {
+    staged.emplace(SlotPair{teacher_id, slot_id}, level);
+  }
+  // merge() passes over pairs that are already stored, so those take the new level here.
+  for (const auto& entry : staged) {
+    if (auto it = stored.find(entry.first); it != stored.end()) it->second = level;
+  }
+  stored.merge(staged);
+}
+
+// Blocks every listed slot for the class group, or throws and leaves `stored` as it was.
+template <typename Blocks>
+void store_blocks(Blocks& stored, const Uuid& class_group_id, const std::vector<Uuid>& time_slot_ids) {
+  Blocks staged;
+  for (const Uuid& slot_id : time_slot_ids) {
+    staged.insert(SlotPair{class_group_id, slot_id});
+  }
+  stored.merge(staged);
 }
 
 }  // namespace
@@ -40,14 +68,14 @@
   if (auto slots = check_slots_exist(schedule_, time_slot_ids); !slots) return slots;
   // Avoidances never touch pins: how much an avoided slot costs is the
   // optimizer's concern.
-  for (const Uuid& slot_id : time_slot_ids) {
-    if (level) {
-      teacher_slot_avoidances_[{teacher_id, slot_id}] = *level;
-    } else {
+  if (!level) {
+    for (const Uuid& slot_id : time_slot_ids) {
       // Erasing a pair that is not stored is not an error, so clearing twice succeeds.
       teacher_slot_avoidances_.erase({teacher_id, slot_id});
     }
+    return {};
   }
+  store_levels(teacher_slot_avoidances_, teacher_id, time_slot_ids, *level);
   return {};
 }
 
@@ -68,10 +96,10 @@
                                                   bool blocked) {
   if (!class_groups_.contains(class_group_id)) return fail(Kind::ClassGroupNotFound);
   if (auto slots = check_slots_exist(schedule_, time_slot_ids); !slots) return slots;
-  for (const Uuid& slot_id : time_slot_ids) {
-    if (blocked) {
-      class_group_slot_blocks_.insert({class_group_id, slot_id});
-    } else {
+  if (blocked) {
+    store_blocks(class_group_slot_blocks_, class_group_id, time_slot_ids);
+  } else {
+    for (const Uuid& slot_id : time_slot_ids) {
       class_group_slot_blocks_.erase({class_group_id, slot_id});
     }
   }
